The TaskTreeRunner tests cover runs that succeed and runs that are cancelled, but no run that fails. Add coverage showing that a failed run is reported as an error to both the done handler and the done signal, and that the same runner can then complete a successful run.

TaskTreeRunner passes a DoneWith to its done handler and its done signal, and that type has three values: Success, Error and Cancel. The tests expect Success and Cancel, but none of them expects Error. The slots around this place deal with order, synchronous ends, restarts and replacement, and none is about a failing recipe. A runner that turned each uncancelled end into Success would therefore probably pass today, although callers rely on this value to tell a failed run from a good one.

I want one separate case for this. Adding a failing variant to an existing test would blur what that test is about. The failure can come from the recipe itself, because CustomTask accepts a plain DoneResult as its done handler and uses it as the task's outcome. TimerTaskItem({}, DoneResult::Error) therefore fails although its timer task reports success, and the helper task needs no new setting. The group sets no workflow policy, so I expect the task's error to become the group's result, and then the tree's.

For that recipe the test waits until the done signal has been emitted once. It then expects DoneWith::Error both in the signal's argument and in handlerResult. Since handlerResult is an optional, a handler that is never called leaves it empty, and the comparison fails instead of passing by accident. The runner must also be idle at that point.

A failure should not affect the next run either. The test starts an empty Group on the same runner, which ends inside start(), so the count must be 2 straight away and the last result must be DoneWith::Success. That would catch a runner that keeps the earlier error or refuses to start again after it. The failing run itself ends later, from the event loop. I leave out a failure inside start(), because this case is about the reported value, not its timing. Apart from the test, only its slot declaration is needed for Qt Test to run it.

@@ -94,6 +94,7 @@
 private slots:
     void runOrder();
     void synchronousRecipeEndsInsideStart();
+    void failedRunReportsError();
     void restartFromDoneHandler();
     void startReplacesRunningTreeSilently();
     void cancelEndsRunAtOnce();
@@ -152,6 +153,25 @@
     QCOMPARE(done.count(), 1);
     QCOMPARE(done.first().first().value<DoneWith>(), DoneWith::Success);
     QVERIFY(!runner.isRunning());
+}
+
+// The task's done handler turns its success into an error, which fails the run: the runner's done
+// handler and the done signal both get Error. The failure does not stick to the next run.
+void TaskTreeRunnerTest::failedRunReportsError()
+{
+    TaskTreeRunner runner;
+    QSignalSpy done(&runner, &TaskTreeRunner::done);
+    std::optional<DoneWith> handlerResult;
+    runner.start(Group{TimerTaskItem({}, DoneResult::Error)}, {},
+                 [&](DoneWith result) { handlerResult = result; });
+    QTRY_COMPARE(done.count(), 1);
+    QCOMPARE(done.first().first().value<DoneWith>(), DoneWith::Error);
+    QCOMPARE(handlerResult, DoneWith::Error);
+    QVERIFY(!runner.isRunning());
+
+    runner.start(Group{});
+    QCOMPARE(done.count(), 2);
+    QCOMPARE(done.last().first().value<DoneWith>(), DoneWith::Success);
 }
 
 // The first run's done handler starts a second run, and isRunning() is true again inside that
